The drinks break in a heatwave assumes 45-minute halves, so in a match with shorter halves it comes too late or not at all. It can also be called in added time, just before a penalty or during a shoot-out. Make the break fit the match being played:
- It falls due two thirds into each half, still the 30th and 75th minutes for 45-minute halves.
- It is not called once the half's regular time is up.
- Halves under 20 minutes have none.
- A penalty or shoot-out kick is never held up.
- Players on the pitch also come out of it with a full sprint reserve.

The present `stepHeatBreak` compares `m.clock` with two literals, 30 for period 0 and 75 for period 1. Those are two thirds of the way into each half only when a half lasts 45 match-clock minutes. The set-up carries `halfMinutes`, documented as the match-clock minutes per half, and the function never reads it. That is the root of the problem: the rule is really a share of the half, but it is written as two absolute minutes.

The effect is easy to work out. With `halfMinutes` at 35, the first half runs to 35 and the second from 35 to 70. The present lines allow a break from the 30th minute, when only five minutes are left, and the second half never reaches 75 in regular time. With `halfMinutes` at 30, the first half reaches 30 just as its regular time ends, and the second half ends at 60, so neither gets a sensible break.

The new rule computes the start of the half as `period * halfMinutes` and adds two thirds of `halfMinutes`. For 35 that gives about 23.3 and 58.3, and for 30 it gives 20 and 50. For 45 I want exactly 30 and 75, so I multiply by 2 before dividing by 3: 90 / 3 is exact in a float, whereas a stored two-thirds constant would be rounded before the multiplication. This relies on the second half's clock starting at `halfMinutes`, which the 75 for a 45-minute half already implies, but the code that starts a period should be checked for it.

The present condition also has no upper limit. If no restart comes between the 30th minute and the end of the half, the first restart of added time still triggers the break, with the half-time whistle probably only moments away. I close the window when the half's regular time is up, so for 45-minute halves it covers 30 up to but not including 45, and 75 up to but not including 90. I considered using `periodEnd` for this limit, but the start of the half would still have to come from `halfMinutes`, and taking both ends from one field keeps them consistent.

A proportional rule needs a floor. With 10-minute halves it would call a break at about 6.7 and 16.7 minutes, which makes no sense for such a short game. Today those matches have no break, because their clock never reaches 30 or 75 in regular time. I set the minimum at 20 minutes per half: a half of 19 is played through, and a half of 20 gets its break from about 13.3.

The second gap is the choice of restart. The present test accepts any `SetPiece` phase whose `phaseTime` is below 0.05, so a penalty awarded in the 81st minute can be held for 2.5 seconds while the players drink. A shoot-out kick is a set piece too. If a shoot-out follows the second half directly, `m.period` is probably still 1 and the clock is past 75, so the present lines could call a break there. I exclude `Match::Penalty` and `Match::ShootoutKick` by `spKind`, and also check `m.shootout`, since that flag states the situation directly.

Skipping a penalty must not lose the break. Both checks therefore run before `heatBreakDone[m.period]` is set, so the break stays due and goes to the next restart that can wait. Take a penalty at 81 in a 45-minute second half, followed by a throw-in at 83. The present lines hold the penalty and mark the break as done, while the new lines let the penalty go and hold the throw-in. If no suitable restart comes before 90, that half simply has no break.

The recovery is the third point. The loop gives each player on the pitch 0.1 of energy, capped by his `startEnergy`, but leaves `sprintReserve` alone. `runSpeed` slows a player whose reserve is below 0.45, so he can leave a drinks break still short of breath from his last sprint. Take a player with energy 0.62, starting energy 0.95 and reserve 0.18. Today the break leaves him at 0.72 and 0.18; with the new rule he has 0.72 and 1.0, and the reserve factor in `runSpeed` goes from 0.82 to 1. I keep the energy gain and its cap exactly as they are, because nothing suggests that they are wrong.

I split the conditions into two helpers, one for the minute and one for the restart, because they answer different questions and each has several cases. A third helper holds what a drink does for one player. All three are static, since only this function needs them, and `step.cpp` goes on calling `stepHeatBreak(*this)` unchanged. The tuning values become named constants beside the weather kinds. The banner and caption durations are now expressed as the hold plus one and plus two seconds, which still gives 3.5 and 4.5, so both texts keep outlasting the pause if its length is retuned.

Several things stay as they are. The guards on the weather, the drills and periods from 2 upwards remain, and the last of them also keeps the index into `heatBreakDone` to the two halves, so extra time still has no break. The French texts are unchanged, because other parts of the program may use them as keys for translation. The function draws no random number before or after, so the break does not itself advance the match generators. A heatwave match can still play out differently after a break, because the players are fresher or the pause falls elsewhere.

Tests should pin the boundaries with a fresh restart in a heatwave. With 45-minute halves in period 0, a clock of 29.9 gives no break, 30 and 44.9 give one, and 45 gives none; period 1 behaves the same around 75 and 90. With 35-minute halves, minute 60 of the second half gives a break that the present code never calls. With 19-minute halves no minute gives one.

Two more cases cover the restart and the recovery. A penalty at 81 must leave `phaseTime`, `spTime` and `heatBreakDone[1]` untouched, and a following throw-in must be held by 2.5 seconds. After the break, a player on the pitch has a reserve of 1.0 and no more than his starting energy, unless he already had more, while a player off the pitch keeps both values.

@@ -1,6 +1,7 @@
 // Weather: the kind of weather for a month and climate, the pitch it leaves,
-// and what it does during a match (thunder in a storm, a drinks break in a
-// heatwave).
+// and what it does during a match (thunder in a storm; in a heatwave, a drinks
+// break two thirds into each half of at least 20 minutes, at a restart that can
+// wait for it).
 #include <cmath>
 
 #include "match/match_internal.h"
@@ -24,6 +25,12 @@
 };
 
 enum { W_HEAT = 0, W_HOT = 1, W_NORMAL = 2, W_RAIN = 3, W_STORM = 4, W_SNOW = 5 };
+
+// The drinks break of a heatwave.
+constexpr int HEAT_BREAK_MIN_HALF = 20;      // match-clock minutes; a shorter half is played through
+constexpr float HEAT_BREAK_WAIT = 2.5f;      // real seconds the restart is held
+constexpr float HEAT_BREAK_FRESH = 0.05f;    // real seconds; an older restart is already under way
+constexpr float HEAT_BREAK_ENERGY = 0.1f;    // energy a player gets back
 
 int meteoForMonth(int month, int climate, uint64_t seed) {
     if (climate == 2) month = (month + 6) % 12;   // southern hemisphere: seasons reversed
@@ -96,22 +103,51 @@
     if (drawR() < 0.3f) m.say("Un violent coup de tonnerre résonne au-dessus du stade !", 2.8f, false);
 }
 
-// In a heatwave, once per half from the 30th (75th) minute, the first restart
-// waits 2.5 s for a drinks break.
+// Whether the minute asks for the drinks break: from two thirds of the half
+// (the 30th and 75th minutes when halves last 45) until its regular time is up.
+// Halves under HEAT_BREAK_MIN_HALF minutes have none.
+static bool heatBreakDue(const Match& m) {
+    const int half = m.setup.halfMinutes;
+    if (half < HEAT_BREAK_MIN_HALF) return false;
+    const float start = static_cast<float>(m.period * half);
+    const float minutes = static_cast<float>(half);
+    // Multiplied first: exactly 30 for a half of 45.
+    const float due = start + minutes * 2.0f / 3.0f;
+    return m.clock >= due && m.clock < start + minutes;
+}
+
+// Whether a restart has just been given that can wait for the drinks: any but
+// a penalty or a kick of the shoot-out.
+static bool restartCanWait(const Match& m) {
+    if (m.phase != Match::SetPiece || m.phaseTime >= HEAT_BREAK_FRESH) return false;
+    if (m.shootout) return false;
+    return m.spKind != Match::Penalty && m.spKind != Match::ShootoutKick;
+}
+
+// What the break gives one player: some energy, not beyond what he started
+// the match with, and his whole sprint reserve.
+static void takeDrink(MPlayer& p) {
+    p.energy = std::min(p.energy + HEAT_BREAK_ENERGY, std::max(p.energy, p.startEnergy));
+    p.sprintReserve = 1.0f;
+}
+
+// In a heatwave, once per half, the first restart that can wait once the
+// break is due is held HEAT_BREAK_WAIT seconds while the players drink. A
+// penalty leaves the break due for the next restart.
 void stepHeatBreak(Match& m) {
     if (m.setup.weather != W_HEAT || m.setup.drill != 0 || m.period >= 2) return;
     if (m.heatBreakDone[m.period]) return;
-    if (m.clock < (m.period == 0 ? 30.0f : 75.0f)) return;
-    if (m.phase != Match::SetPiece || m.phaseTime >= 0.05f) return;
+    if (!heatBreakDue(m) || !restartCanWait(m)) return;
     m.heatBreakDone[m.period] = true;
     m.pushCue(CUE_WHISTLE);
-    m.setBanner("PAUSE FRAÎCHEUR", "Les joueurs se désaltèrent", 3.5f);
+    // The banner and the caption outlast the wait.
+    m.setBanner("PAUSE FRAÎCHEUR", "Les joueurs se désaltèrent", HEAT_BREAK_WAIT + 1.0f);
     m.say("Avec cette chaleur écrasante, l'arbitre accorde une pause fraîcheur : les joueurs se ruent sur les "
           "bouteilles d'eau.",
-          4.5f, true);
+          HEAT_BREAK_WAIT + 2.0f, true);
     for (MPlayer& p : m.players)
-        if (p.onPitch) p.energy = std::min(p.energy + 0.1f, std::max(p.energy, p.startEnergy));
+        if (p.onPitch) takeDrink(p);
     // The whole restart waits: the phase and the set piece's own walk-in timer.
-    m.phaseTime = -2.5f;
-    m.spTime -= 2.5f;
+    m.phaseTime = -HEAT_BREAK_WAIT;
+    m.spTime -= HEAT_BREAK_WAIT;
 }
